With the brush in hand, the two size-step commands, 32951 and 32958, are unavailable, so the brush can only be resized by picking one of its eight size commands. The trace tool steps its size with the same two commands, but they stay available at its largest and smallest size, where they change nothing.

Both commands should step the brush when it is in hand, and its size commands should show the new size. For either tool, a step should be available only while a size remains in that direction. Trace limits and behaviour with other tools should stay as they are.

The pane has two tools with a size. The brush, tool 32942, remembers one of eight size commands, 32943 to 32950, in m_nBrush. The trace tool, 32933, keeps a number between kTraceMin and kTraceMax in m_nTraceSize. Commands 32951 and 32958 step a size up and down, but DoCommand applies them to m_nTraceSize whatever tool is in hand, and UpdateCommandUI enables them only when m_nTool is 32933. Someone painting with the brush therefore sees two grey step buttons.

There is a second weakness in the same condition. UpdateCommandUI looks at the tool but not at the size, so with the trace tool at 120 the command 32951 is still offered. DoCommand then limits the value with std::min and sends 120 again. The button looks usable and does nothing, and the same happens with 32958 at 100. If I extend the steps to the brush, which has only eight sizes, its ends are reached quickly, so I want the enabled state to be right for both tools at once.

A concrete case shows the brush problem. The brush is in hand, m_nBrush is 32943 and m_nTraceSize is 110. If DoCommand receives 32951 now, m_nTraceSize becomes 111, the control is sent 111, and m_nBrush stays at 32943. With the new code the brush moves to 32944, the control is sent 32944 - 32904 = 40, and m_nTraceSize remains 110.

The step on the brush should go through the command of the size it arrives at, by calling DoCommand with that id. The branch for brush sizes already stores the id in m_nBrush and sends its code, and UpdateCommandUI checks the size button whose id equals m_nBrush. A stepped size therefore ends in the same state as a pressed size button, and I do not need a second place that turns a brush id into a code. The nested call cannot come back to the step case, because the id passed on always lies between 32943 and 32950.

The alternative is a separate pair of commands for the brush. That would need new ids, new buttons and new routing outside this class, while the two existing commands are idle whenever the brush is in hand. Only one tool is in hand at a time, so there is no ambiguity about which size a step means. Reusing the pair also matches how the buttons already follow m_nTool.

The stepping arithmetic is needed twice, once to perform the step and once to decide whether it is offered. I put it into two small functions beside the limits, StepBrush and StepTrace, each of which returns the next size or the same size at the end of its range. CanStepSize then only compares the result with the present size. Because the button state comes from the same calculation as the step, the two cannot disagree about where the range ends.

These can be free functions in the file's unnamed namespace, taking the tool, the brush, the trace size and the step id as arguments. They need no new member and no new declaration in the class, so nothing that uses the class has to change. The last brush id, 32950, is a bare number in three conditions today. The new stepping would be a fourth use, so I name it kMaxBrush next to kMinBrush and let IsBrushSize answer the range question for CodeOf, DoCommand and UpdateCommandUI. The accepted range is the same as before.

At the ends, a brush at 32950 makes 32951 unavailable and leaves 32958 available, and a brush at 32943 does the reverse. For the trace tool at 120, 32951 is enabled today and becomes disabled, while 32958 stays enabled. At the starting size of 110 both stay enabled, as they are now. If a step command still reaches DoCommand at a limit, the size stays where it is and the same code is sent again, which is what the trace tool does today.

With any tool other than these two, I leave the command itself alone. DoCommand still steps m_nTraceSize and sends it, since the program already calls DoCommand with 32951 directly and may rely on that result without having taken up the trace tool first. CanStepSize returns FALSE for such tools, so the buttons stay disabled exactly as before. Only the brush gets a different route.

One assumption deserves a check: I treat a higher brush id as a larger brush. The ids and their codes rise together, from 39 to 46, and the trace step 32951 also raises its value, so this is probably the right direction. The control decides what each code draws, however, so the order should be confirmed by eye once. If it turned out to be reversed, StepBrush would be the only place to change.

The tests should first pin down the brush. With 32942 in hand, 32951 takes m_nBrush from 32943 to 32944, leaves m_nTraceSize at 110, and makes 32944 the checked size button. Stepping more than seven times must stop at 32950, and stepping back down must stop at 32943. Send is virtual, so a small derived class can record the codes and confirm that 40 goes out for the first step and that no trace code does.

The second group concerns the button state. Both steps should be enabled in the middle of either range, exactly one of them at each end, and neither with a tool such as 32930. One more case should send 32951 with neither sized tool in hand and expect the trace size to rise by one, which protects the behaviour I am keeping. Any existing check that expects the steps to be disabled for the brush, or enabled at 100 or 120 in both directions, would contradict the requested behaviour, so I should look for one before finishing.

@@ -19,12 +19,49 @@
 // Brush commands map to codes by subtraction: 32943 - 32904 = 39 up to 32950 - 32904 = 46, just
 // below the overlay codes.
 constexpr UINT kMinBrush = 32943;
+constexpr UINT kMaxBrush = 32950;
 constexpr UINT kBrushToCode = 32904;
 // A trace size is itself the code sent to the control, so these limits also keep the sent code
 // within 100 to 120.
 constexpr int kTraceMin = 100, kTraceMax = 120, kTraceStart = 110;
 constexpr LONG kOverlayFirstCode = 47; // red .. cyan: 47 .. 52
 constexpr float kRefineZoom = 100.0f;  // refining shows the picture at least this large
+
+BOOL IsBrushSize(UINT nID)
+{
+    return nID >= kMinBrush && nID <= kMaxBrush;
+}
+
+// The size commands 32951 (up) and 32958 (down) serve both tools that have a size, the brush
+// (32942) and the trace (32933). Each function below gives the size after such a step, which is
+// the present one when the range ends there.
+UINT StepBrush(UINT nBrush, UINT nStepID)
+{
+    if (nStepID == 32951)
+        return std::min(nBrush + 1, kMaxBrush);
+    return std::max(nBrush - 1, kMinBrush);
+}
+
+int StepTrace(int nTraceSize, UINT nStepID)
+{
+    if (nStepID == 32951)
+        return std::min(nTraceSize + 1, kTraceMax);
+    return std::max(nTraceSize - 1, kTraceMin);
+}
+
+// Whether the tool in hand has a size left in the step's direction. Worked out from the step
+// itself, so a button is offered exactly when pressing it changes the size.
+BOOL CanStepSize(UINT nTool, UINT nBrush, int nTraceSize, UINT nStepID)
+{
+    switch (nTool) {
+    case 32933:
+        return StepTrace(nTraceSize, nStepID) != nTraceSize;
+    case 32942:
+        return StepBrush(nBrush, nStepID) != nBrush;
+    default:
+        return FALSE;
+    }
+}
 } // namespace
 } // namespace pictureedit
 
@@ -226,7 +263,7 @@
     case 34101:
         return CMD_EDIT_SELECTION;
     default:
-        if (nID >= pictureedit::kMinBrush && nID <= 32950)
+        if (pictureedit::IsBrushSize(nID))
             return static_cast<LONG>(nID - pictureedit::kBrushToCode);
         if (nID >= 32952 && nID <= 32957)
             return pictureedit::kOverlayFirstCode + static_cast<LONG>(nID - 32952);
@@ -366,12 +403,15 @@
         m_nTool = nID;
         break;
     case 32951:
-        m_nTraceSize = std::min(m_nTraceSize + 1, kTraceMax);
-        Send(m_nTraceSize);
-        break;
     case 32958:
-        m_nTraceSize = std::max(m_nTraceSize - 1, kTraceMin);
-        Send(m_nTraceSize);
+        if (m_nTool == 32942) {
+            // Runs the command of the size arrived at, so that a stepped brush is remembered, sent
+            // and shown like one chosen by its own button.
+            DoCommand(StepBrush(m_nBrush, nID));
+        } else {
+            m_nTraceSize = StepTrace(m_nTraceSize, nID);
+            Send(m_nTraceSize);
+        }
         break;
     case 33050:
     case 33051:
@@ -409,7 +449,7 @@
         }
         break;
     default:
-        if (nID >= kMinBrush && nID <= 32950) {
+        if (IsBrushSize(nID)) {
             m_nBrush = nID;
             Send(code);
         } else if (nID >= 32952 && nID <= 32957) {
@@ -483,7 +523,8 @@
         break;
     case 32951:
     case 32958:
-        pCmdUI->Enable(m_nTool == 32933);
+        // Offered for the brush and the trace, and only while the size can still go that way.
+        pCmdUI->Enable(pictureedit::CanStepSize(m_nTool, m_nBrush, m_nTraceSize, id));
         break;
     case 32959:
         pCmdUI->Enable(selection());
@@ -505,7 +546,7 @@
         pCmdUI->Enable(Ask(imagectl::CMD_HAS_MARKER));
         break;
     default:
-        if (id >= 32943 && id <= 32950) {
+        if (pictureedit::IsBrushSize(id)) {
             pCmdUI->Enable(m_nTool == 32942);
             pCmdUI->SetCheck(m_nBrush == id);
         } else if (id >= 32952 && id <= 32957) {
